The driver's string, dialog and export tables rest on rules that only comments state. Each table must end in its zero or null entry, and no id or ordinal may be used twice. The privilege boxes of the Table Security dialog must match the privilege words, and the control that page 7031 leaves out must stay last in its array. Breaking one of these rules still compiles, and the mistake shows only when the module is in use. Please have the build itself reject a table that breaks any of them, with a message saying which rule failed. What the loader receives must not change.

The four tables I care about are plain `const` arrays, and the rules they depend on live in the comments above them. The comment over `ora_strings` says the zero or null entry has to stay last. The one over `table_security_controls` asks that a change of order be matched in the string table. The one over `ora_dialogs` says the omitted control must remain last, and the one over `ora_exports` says a new export should take a free number. The compiler enforces none of this.

The cost of a slip is a quiet one. The tables are handed over without a length, so a reader stops at the first entry that looks like the end. If someone appends an export after `{nullptr, 0}`, the file compiles, the new entry sits in the array, and a loader walking the table never reaches it. Nothing points at the cause, because the name really is there in the source.

Repeated numbers are similar. Suppose a new export is given ordinal 2, which `ORA_USERBOXPROC` already holds. Today that compiles, and an import by number gets whichever entry the lookup prefers, probably the first. With the new lines, `numbers_differ(ora_exports)` meets the pair of 2s and answers false, so the `static_assert` stops the build with the text "two exports share an ordinal". The table as it stands passes.

All of these rules concern constant data, so the compiler can check them. A run-time check at load would need a hook and a way to report failure, and it would find the fault later than necessary. A separate test could cover the same ground, but the tables sit in an unnamed namespace, so it would have to go through `qs_module_resources`, where the array lengths are already lost. Without a length, an entry placed after the end marker cannot be seen at all.

For the compiler to read the entries, the arrays must be `constexpr`; a `const` array of structs does not qualify. I change only the four that the checks read: `ora_strings`, `table_security_controls`, `ora_dialogs` and `ora_exports`. The element types stay const, the linkage stays internal, and `qs_module_resources` still takes the same pointers. The other control arrays can remain `const`, because `ora_dialogs` needs only their addresses, and an object with static storage has an address that is valid in a constant expression.

The end marker depends on the entry type. According to `win16_resources.h`, strings end at a null text, exports at a null name and dialogs at id 0. I express that with three overloads of `is_end`, and with three of `number_of` for the id or ordinal. The two templates `ends_once` and `numbers_differ` then serve all three tables. `ends_once` demands both halves of the rule: the last entry is an end marker, and no earlier entry is.

`numbers_differ` compares every pair, including the end entry, whose number is 0 in each table. That is deliberate, since a real entry numbered 0 would collide with it and be refused. For dialogs such an entry would already fail as an early end, while for strings and exports this is the check that catches it. The comparison is quadratic, but tables of this size are a trivial amount of work for constant evaluation.

The privilege boxes need a little more. Their ids are also the ids of the privilege words in the string table, so `boxes_match_words` walks the `BS_3STATE` buttons and expects the ids to run from `ORA_STR_PRIVILEGE_ALL` to `ORA_STR_PRIVILEGE_REFERENCES` without a gap. For each box it looks up the word under the same id and compares it with the caption. Checking ids alone would miss two swapped captions, which is the likeliest way for a user to tick one privilege and grant another.

The caption cannot simply equal the word. The comment notes that 1015 reads "Reference" while the privilege is REFERENCES, and captions carry an `&` for the access key. So `caption_begins` skips `&`, folds ASCII letters to upper case and asks only that the caption be a beginning of the word. "&Reference" against "REFERENCES" gives true. If that box were captioned "&Revoke", R and E would match, V would meet F, and the answer would be false. A caption longer than its word also fails, because its next letter meets the terminating NUL.

Page 7031 is the array of 7032 with its count reduced by one, so what it hides is decided purely by position. `ora_profile.h` marks control 8009, the Thread Safe box, as the last one for exactly this reason. I assert that the final element of `connection_7032` has id 8009. A control appended after it would otherwise put that box back on 7031 without any complaint; with the assertion, the person adding the control is told why its place matters.

I put the checks together after the last table, inside the same unnamed namespace, because the privilege check needs both the strings and the dialog controls to be defined already. The comments above the tables change where they leave a rule to the reader's care, so that they mention the check. `<cstddef>` comes in for `std::size_t`. No entry, text, id or style is altered, so what the loader reads through `qs_module_resources` is the same.

There is no new run-time behaviour to test, and a successful build already shows that the current tables satisfy every assertion. Before relying on the checks, it is worth breaking each rule once by hand: an entry after an end marker, a repeated ordinal, two privilege captions exchanged, and a control placed after 8009. Each should stop compilation with its own message. Existing tests that load strings or open the dialogs should need no change, since the data they see does not move.

@@ -1,5 +1,6 @@
 // The driver's resources: its string table and its export table.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <cstring>
 
@@ -15,8 +16,9 @@
 // over without a length, so each ends in a zero or null entry that has to stay last. Strings
 // holding % are formats, and their placeholders must match the arguments of the code that loads
 // them: ORA_STR_PROC_NO_SELECT takes the procedure text, then the text found, of which %.80s shows
-// 80 characters even if it has 200.
-const win16::StringResource ora_strings[] = {
+// 80 characters even if it has 200. The tables that the checks at the end of this namespace read
+// are constexpr, so that a table breaking one of the checked rules stops the build.
+constexpr win16::StringResource ora_strings[] = {
     {ORA_STR_TYPE_CHAR, "CHAR"},
     {ORA_STR_TYPE_NUMBER, "NUMBER"},
     {ORA_STR_TYPE_LONG, "LONG"},
@@ -159,10 +161,10 @@
 // 1016 holds one table at a time. The column list starts disabled and stays so until code enables
 // it. The privilege boxes are BS_3STATE, not the automatic kind: a click only notifies the dialog
 // procedure, which must set checked, unchecked or grayed itself. Ids 1008 to 1015 run in the same
-// order as the privilege words in the string table, ALL to REFERENCES, so a change of order in one
-// should be matched in the other. The captions are not SQL: 1015 reads "Reference", the privilege
-// is REFERENCES.
-const win16::DialogControl table_security_controls[] = {
+// order as the privilege words in the string table, ALL to REFERENCES; boxes_match_words below
+// stops the build when the two part. The captions are not SQL: 1015 reads "Reference", the
+// privilege is REFERENCES, so a caption need only begin its word.
+constexpr win16::DialogControl table_security_controls[] = {
     {IDC_STATIC, ControlClass::Static, "Select User(s):", SS_LEFT},
     {1002, ControlClass::ListBox, nullptr, LBS_MULTIPLESEL | WS_VSCROLL | WS_TABSTOP},
     {IDC_STATIC, ControlClass::Static, "Select Table:", SS_LEFT},
@@ -186,9 +188,9 @@
 // both "Transaction". Entry 7031 borrows the control array of 7032 with a count one lower, so it
 // shows everything but the last control; were there ten controls, it would show nine. The control
 // left out must therefore remain last in that array, and anything added after it would bring it
-// back into 7031. The entries point at the arrays without copying them, which works because those
-// have static storage.
-const win16::DialogTemplate ora_dialogs[] = {
+// back into 7031; a check below holds it in its place. The entries point at the arrays without
+// copying them, which works because those have static storage.
+constexpr win16::DialogTemplate ora_dialogs[] = {
     win16::dialog_template(1103, "Login", login_controls),
     win16::dialog_template(201, "Oracle Users", users_controls),
     win16::dialog_template(204, "User Definition", user_definition_controls),
@@ -206,10 +208,10 @@
 
 // The ordinals are written out rather than taken from the position, so entries can be moved
 // without renumbering; 7 and 8 are unused. A caller that imports by number would reach a different
-// routine if an ordinal changed, so a new export should take a free number. WEP is the routine
-// 16-bit Windows calls when it unloads a library. No entry depends on ORA_CLIENT_VERSION: the ORA_
-// and OR7_ names are listed in every build.
-const win16::ExportEntry ora_exports[] = {
+// routine if an ordinal changed, so a new export should take a free number; one already taken stops
+// the build. WEP is the routine 16-bit Windows calls when it unloads a library. No entry depends on
+// ORA_CLIENT_VERSION: the ORA_ and OR7_ names are listed in every build.
+constexpr win16::ExportEntry ora_exports[] = {
     {"QS_ORACLE_ROUT", 1},
     {"ORA_USERBOXPROC", 2},
     {"ORA_USERSELECTBOXPROC", 3},
@@ -222,6 +224,75 @@
     {nullptr, 0},
 };
 
+// The checks of the tables, made while compiling. First what ends a table and what numbers its
+// entries, by entry type.
+constexpr bool is_end(const win16::StringResource& entry) { return entry.text == nullptr; }
+constexpr bool is_end(const win16::DialogTemplate& entry) { return entry.id == 0; }
+constexpr bool is_end(const win16::ExportEntry& entry) { return entry.name == nullptr; }
+constexpr UINT number_of(const win16::StringResource& entry) { return entry.id; }
+constexpr UINT number_of(const win16::DialogTemplate& entry) { return entry.id; }
+constexpr UINT number_of(const win16::ExportEntry& entry) { return entry.ordinal; }
+
+// Whether the last entry ends the table and no earlier one does.
+template <typename Entry, std::size_t N>
+constexpr bool ends_once(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (is_end(table[i])) return false;
+    }
+    return is_end(table[N - 1]);
+}
+
+// Whether no two entries share a number; the end entry counts, so 0 is taken.
+template <typename Entry, std::size_t N>
+constexpr bool numbers_differ(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (number_of(table[i]) == number_of(table[j])) return false;
+        }
+    }
+    return true;
+}
+
+constexpr const char* string_text(UINT id) {
+    for (const win16::StringResource& entry : ora_strings) {
+        if (entry.id == id) return entry.text;
+    }
+    return nullptr;
+}
+
+// Whether a caption, without its '&' and in upper case, begins the word.
+constexpr bool caption_begins(const char* caption, const char* word) {
+    for (; *caption != '\0'; ++caption) {
+        if (*caption == '&') continue;
+        const bool lower = *caption >= 'a' && *caption <= 'z';
+        if ((lower ? *caption - 'a' + 'A' : *caption) != *word) return false;
+        ++word;
+    }
+    return true;
+}
+
+// Whether the 3-state boxes are the privileges ALL to REFERENCES, in order and under their words.
+constexpr bool boxes_match_words() {
+    UINT next = ORA_STR_PRIVILEGE_ALL;
+    for (const win16::DialogControl& control : table_security_controls) {
+        if (control.kind != ControlClass::Button || (control.style & 0x000FL) != BS_3STATE) continue;
+        const char* word = string_text(control.id);
+        if (control.id != next || word == nullptr || !caption_begins(control.text, word)) return false;
+        ++next;
+    }
+    return next == ORA_STR_PRIVILEGE_REFERENCES + 1;
+}
+
+static_assert(ends_once(ora_strings), "the null entry must be the last string and the only one");
+static_assert(ends_once(ora_dialogs), "the zero entry must be the last dialog and the only one");
+static_assert(ends_once(ora_exports), "the null entry must be the last export and the only one");
+static_assert(numbers_differ(ora_strings), "two strings share an id");
+static_assert(numbers_differ(ora_dialogs), "two dialogs share an id");
+static_assert(numbers_differ(ora_exports), "two exports share an ordinal");
+static_assert(boxes_match_words(), "the privilege boxes do not match the privilege words");
+static_assert(ora_page_templates::connection_7032[std::size(ora_page_templates::connection_7032) - 1].id == 8009,
+              "control 8009 must stay last: page 7031 is page 7032 without it");
+
 }  // namespace
 
 // Read by the loader, as Windows reads a module's resource and export tables.
